When a returning player is placed, an entry in `spawnPoints` whose reference is unset can still be chosen. The hero then stays where the scene left it, although `spawnIndex` and `snap` describe a move to that point. If the arena entry is missing or unset, the daily arena start is also used up for nothing.

A returning player should start only at street points that are set, each equally likely, and at point 0 with a warning when none is. The arena start should need a set arena point and otherwise leave the day unspent. Lists without gaps must give the same points per seed as today.

For a returning player, `SetupCutScene` decides whether the arena is allowed and then stores the result of `ReturningSpawnIndex` in `spawnIndex`. The lambda it passes forwards `lo` and `hi` straight to `draws_->Range`, so each index in that range can come out, whether or not the entry at that index holds a transform. The reference is tested only at the placement, where an unset entry skips the move without any message.

The failure is therefore silent and inconsistent. Take five spawn points where entry 3 is unset. The street points start at 2, so the lambda runs `Range(2, 5)` and can return 3. `spawnIndex` becomes 3 and `snap` becomes true, because 3 is odd, yet the hero is never moved. The state describes a street start that does not happen, and it happens only on some draws, which makes a gap in the scene data hard to notice.

The arena has a second cost. The present condition checks the number of fights and then calls `CheckArenaDate`, which stores today's day when it returns true. It does this without asking whether the arena entry is set. With 5 fights and an unset entry 1, the day is spent on a start that cannot place the hero. If the list is too short to have an arena entry at all, the day is spent as well. The test for a usable arena point therefore has to stand before `CheckArenaDate`, for the same reason that the fight count already does.

I put the choice among set points into the draw that `SetupCutScene` supplies and leave `ReturningSpawnIndex` as it is. That function is public and takes the draw as a parameter, with the documented contract that `draw(lo, hi)` gives `lo` to `hi - 1`. Code that calls it with its own draw probably relies on seeing the plain bounds. A draw that skips unset entries still honours the contract, apart from the fallback to point 0. Drawing first and then stepping to the next set entry would be shorter, but the point after a gap would then be chosen twice as often as the others.

The seed behaviour has to survive, because the header promises that the same engine seed gives the same point. I collect the set indices between `lo` and `hi`, draw from `lo` to `lo` plus their number, and use the result minus `lo` as a position in that collection. For five points that are all set, the collection is 2, 3, 4 and the call is still `Range(2, 5)`, so a drawn 3 maps to 3 and nothing changes. With entry 3 unset, the collection is 2, 4 and the call becomes `Range(2, 4)`. A drawn 2 gives point 2 and a drawn 3 gives point 4. A scene with gaps can thus get a different point for the same seed than it gets now, which is the intended difference.

If no street entry is set, there is nothing to draw. The header already sends the hero to point 0 with a log line when there are fewer than three points, so I treat a list of unset street points the same way. `snap` is computed after `spawnIndex`, so it follows the point that is really used and is false for point 0. If point 0 is unset too, the hero stays where the scene put it, and I extend the comment at the placement to say so.

The first run stays as it is. It always takes `kFirstRunPoint`, and an unset entry there probably means that the scene already has the hero at the right place. The tutorial belongs to that start, so moving such a hero to a street point would be wrong.

Tests should pin down the gap case over many seeds: with entry 3 of five unset, `spawnIndex` is 2 or 4, the hero stands at that point and `snap` is false. A full list should give the same index per `spawnDrawSeed` as a plain `Range(2, 5)`. With the street entries unset, the index is 0. With 5 fights and an unset arena entry, the "date" key must stay unwritten.

@@ -57,6 +57,28 @@
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, {name});
 }
 
+// The list has an entry at `index` and its reference is set.
+bool PointPlaced(const std::vector<engine::Ref<engine::Transform>>& points, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(points.size()) && points[static_cast<size_t>(index)].get();
+}
+
+// Draws one of the set points from lo to hi - 1, each equally likely; point 0 when none is set.
+int32_t DrawPlacedPoint(const std::vector<engine::Ref<engine::Transform>>& points, engine::Rng& rng, int32_t lo,
+                        int32_t hi) {
+    std::vector<int32_t> placed;
+    for (int32_t i = lo; i < hi; ++i)
+        if (PointPlaced(points, i)) placed.push_back(i);
+    if (placed.empty()) {
+        engine::Log::Warning("PlayerManager: none of the spawn points {} to {} is set; point 0", lo, hi - 1);
+        return PlayerManager::kFirstRunPoint;
+    }
+    // The draw starts at lo, not at 0, so that a list without gaps makes the plain call
+    // Range(lo, hi) and gets its result back unchanged. With 2 and 4 set out of 2 to 4 this is
+    // Range(2, 4), where 2 stands for point 2 and 3 for point 4.
+    const int32_t drawn = rng.Range(lo, lo + static_cast<int32_t>(placed.size()));
+    return placed[static_cast<size_t>(drawn - lo)];
+}
+
 // The HUD's bar of that name, or null.
 CharacterStatDisplay* HudBar(const char* name) {
     // The first bar with a matching name wins.
@@ -362,8 +384,10 @@
     if (!firstRun) {
         showTutorial = false;
         // More than 4 means at least 5 fights. CheckArenaDate stands last because a true result
-        // uses up the day: a player with too few fights must not reach it.
-        const bool arena = Settings().GetInt(kFightsKey, 0) > kArenaAfterFights && CheckArenaDate();
+        // uses up the day: a player with too few fights must not reach it, nor may a scene whose
+        // arena point is missing or unset.
+        const bool arena = Settings().GetInt(kFightsKey, 0) > kArenaAfterFights &&
+                           PointPlaced(spawnPoints, kArenaPoint) && CheckArenaDate();
         if (!draws_) {
             // Read from the shared generator's state without drawing from it:
             // the same engine seed gives the same point, and the sequence is left alone.
@@ -373,7 +397,9 @@
             // later has no effect on this manager.
             draws_.emplace(spawnDrawSeed ? spawnDrawSeed : static_cast<int32_t>(mixed));
         }
-        spawnIndex = ReturningSpawnIndex(arena, [this](int32_t lo, int32_t hi) { return draws_->Range(lo, hi); });
+        // Unset street points are left out of the draw, as the hero could not be moved to them.
+        spawnIndex = ReturningSpawnIndex(
+            arena, [this](int32_t lo, int32_t hi) { return DrawPlacedPoint(spawnPoints, *draws_, lo, hi); });
         // Odd points, such as the arena point 1 or street point 3, ask for the instant move;
         // StartSnap reads the flag later.
         snap = spawnIndex % 2 == 1;
@@ -384,7 +410,7 @@
         snap = false;
     }
     // Without any spawn points the index is 0 and this test fails, leaving the hero where the
-    // scene put it.
+    // scene put it. An unset point 0 leaves it there too, through the test of the reference.
     if (spawnIndex < static_cast<int32_t>(spawnPoints.size()))
         if (engine::Transform* point = spawnPoints[static_cast<size_t>(spawnIndex)].get())
             if (engine::Transform* hero = playerPosition.get()) {
